The take order tests leave two parts of the sorting interface unchecked: the production column, and sorting by a key supplied for each take. A regression in either would go unnoticed. Please cover both. Productions should be listed by title in UTF-16 code-unit order, with ascending lists ordering each production's takes by scene and take number. Supplied keys should sort correctly over the full unsigned 64-bit range. In both directions, tied takes must keep their input order. Use small hand-worked lists as well as large generated ones, and leave the existing checks as strict as they are.

The take table can be sorted by scene, take, status, notes, date or production, and `sortTakesByKeys` is a separate entry point that sorts by one `uint64_t` per take. The parameterised cases here stop at `dateDown`, so nothing exercises `SortColumn::Production`. Nothing calls `sortTakesByKeys` either. The header makes definite promises about both, and a mistake in either would pass this suite today.

The production order has three parts that can each go wrong. Titles compare in UTF-16 code-unit order, the takes of one production follow scene and then take number, and takes that still tie keep their input order. The key order is simpler to state, but it has its own traps: the keys are unsigned and use all 64 bits, and ties must stay stable in both directions.

The first question is how to give takes a title. `Take` has a public `title` member, and `sortTakes` receives only pointers to takes, so it can learn the production only from the take itself. I therefore copy the loaded takes and set the titles on the copies, instead of tying these tests to the way the loader reads a title from JSON. The loader's handling of titles is a separate subject and probably belongs in its own tests.

Copying changes what the pointer list refers to. At present `all` accepts only a `TaveroExport` and walks its `takes()`. I give it an overload for a vector of `Take` and let the export version delegate to that, so both sources produce lists in the same way. The lifetime rule still applies: the vector has to outlive the list, and the notes of copied takes still point into the export. `withTitles` says so in its comment, and the parameterised test keeps both objects static.

The parameterised test is the natural home for a short production check, because its five takes already contain useful ties. Takes 1 and 4 share scene 2 and take 1, while takes 2 and 5 share scene 1 and take 2. I give the first pair the title "B", the second pair "b", and take 3 the title "A". The other columns do not sort by title, so their expected ids stay as they are.

With those titles, ascending order gives 3, 1, 4, 2, 5 and descending order gives 2, 5, 1, 4, 3. Reversing the ascending result would give 5, 2, 4, 1, 3 instead, so the descending case catches an implementation that turns the list round and swaps the tied takes. Both expected sequences also differ from those of the date cases next to them, so a mix-up with the date column cannot pass.

That small case cannot show the scene order inside a production or the unusual part of the title order, so a second hand-worked list covers both. Four of its takes share the title "take one", with scenes 10, 2, 2 and 2. One take titled "take" has scene 20 and must still come first, because the title outranks the scene. The remaining two titles are an emoji and U+FFFF. In UTF-8 bytes the emoji starts with F0 and U+FFFF with EF, so a byte comparison would put U+FFFF first, while UTF-16 order puts the emoji first. The expected ids are 6, 4, 7, 2, 1, 5, 3.

For supplied keys I choose values that expose a narrowed or signed comparison. The keys for ids 1 to 7 are 2^63, 1, the largest `uint64_t`, 0, 2^32, 1 and 2^63. Ascending order must be 4, 2, 6, 5, 1, 7, 3. A signed comparison would move ids 1, 7 and 3 to the front, and a sort that looked only at the low 32 bits would treat 0, 2^32 and 2^63 as equal. Descending order must be 3, 1, 7, 5, 2, 6, 4, where the tied pairs 1, 7 and 2, 6 keep their order.

Small lists are not enough, because the comment on the existing large test says that large lists take other paths, radix passes among them. The new orders need the same treatment with 3000 takes each. That calls for the generator and the reference sort that the existing large test holds in local code, so I move both to shared helpers instead of writing them out again.

The generator becomes a small `Draws` class with the same seed of 7, the same multiplier and increment, and the same shift by eight bits. The existing test therefore draws the same sequence as before and builds the same JSON. The reference becomes `stablySorted`, which keeps the existing rule of testing for a result above zero when descending. The comparison functions in the existing test are passed to it unchanged, so that check loses none of its strictness.

The large key test uses several shapes of key, because a radix sort may skip passes in which all bytes agree. One shape has only five values, one varies only in the top byte, one spreads over all 64 bits, and one gives every take the same key. Since `Draws` yields 24 bits at a time, the wide shape combines three draws shifted by 40, 20 and 0 bits. The ids equal the positions in the list, so the reference can look up each take's key directly.

The large production test compares ascending ids with a reference by title, then scene, then take number. It draws from nine titles, twelve scenes and four take numbers, which allows 432 combinations for 3000 takes and so guarantees many ties. Some titles share a beginning, and two of them differ only after the eighth character, in case titles are compared in chunks as notes are.

In the descending direction the large test compares only the sequence of titles. The header says that descending reverses the order, which I read as including the scenes inside a production, but its wording could be taken to mean the titles alone. I do not want a test to settle that question by accident. The stability of descending ties is still pinned by the parameterised case, where the takes of each production agree in scene and take number.

A few smaller things follow from this. The file already uses `std::stable_sort` without including `<algorithm>` itself, and the new helpers also name `string_view`, `pair` and the fixed-width integers, so I include the standard headers directly. The opening comment has to mention productions, supplied keys and takes that are filled in by the tests. The new tests go before the one that changes the time zone, which keeps that one last, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
- * Checks the orders in which takes are listed: grouped by scene, or sorted by one column in either
- * direction, with ties left in input order. Takes are loaded from JSON text, and the lists that
- * get sorted hold only pointers into the loaded export. Small hand-worked inputs fix the expected
- * ids, and a large generated list is then compared with std::stable_sort. The last test switches
+ * Checks the orders in which takes are listed: grouped by scene, or sorted in either direction by
+ * one column or by keys given for the takes, with ties left in input order. Takes are loaded from
+ * JSON text or filled in by the test, which also sets the production titles, and the lists that
+ * get sorted hold only pointers to them. Small hand-worked inputs fix the expected ids, and large
+ * generated lists are then compared with std::stable_sort. The last test switches
  * the process to another time zone and sets it back to UTC before it ends.
  */
 #include "take_order.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 
@@ -23,14 +30,67 @@
     return TaveroExport::fromJson(R"({"takes": [)" + takes + "]}");
 }
 
-// The list points into takeExport and owns nothing, so the export has to outlive it. That is why
-// the tests keep the loaded export in a variable of its own.
-TakeList all(const TaveroExport &takeExport)
+// The list points into takes and owns nothing, so the takes have to outlive it.
+TakeList all(const std::vector<Take> &takes)
 {
     TakeList list;
-    for (const Take &take : takeExport.takes())
+    for (const Take &take : takes)
         list.push_back(&take);
     return list;
+}
+
+// Here the list points into takeExport. That is why the tests keep the loaded export in a variable
+// of its own.
+TakeList all(const TaveroExport &takeExport)
+{
+    return all(takeExport.takes());
+}
+
+// Copies of the loaded takes, the i-th with the i-th title. The sort reads a title from the take
+// itself, so it can be set here. The notes of the copies still point into the export.
+std::vector<Take> withTitles(const TaveroExport &takeExport, const std::vector<std::string_view> &titles)
+{
+    std::vector<Take> takes = takeExport.takes();
+    for (size_t i = 0; i < takes.size(); ++i)
+        takes[i].title = titles.at(i);
+    return takes;
+}
+
+// Takes whose ids are their positions, counted from 0, and whose other fields are unset.
+std::vector<Take> numbered(size_t count)
+{
+    std::vector<Take> takes(count);
+    for (size_t i = 0; i < count; ++i)
+        takes[i].id = int64_t(i);
+    return takes;
+}
+
+// Pseudo-random numbers of 24 bits. The fixed seed gives the same ones on every run, so a failure
+// can be repeated.
+class Draws {
+public:
+    // A linear congruential generator that wraps at 32 bits. The low bits of such a generator
+    // repeat after very few steps, so the lowest eight are dropped before callers take a
+    // remainder.
+    uint32_t operator()()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 8;
+    }
+
+private:
+    uint32_t m_seed = 7;
+};
+
+// The reference for the large lists. Descending tests for > 0 instead of reversing an ascending
+// result, because reversing would also turn round the takes that tie.
+template <typename Compare>
+TakeList stablySorted(TakeList takes, const Compare &compare, bool ascending)
+{
+    std::stable_sort(takes.begin(), takes.end(), [&](const Take *a, const Take *b) {
+        return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+    });
+    return takes;
 }
 
 // Inputs here number their takes upwards, so ties that keep the input order show up as rising ids.
@@ -74,6 +134,38 @@
     EXPECT_EQ(ids(list), (std::vector<int64_t>{1, 3, 4, 2}));
 }
 
+TEST(TakeOrder, ListsProductionsByTitleWithTheirTakesBySceneAndTake)
+{
+    const auto loaded = load(R"({"id": 1, "scene": 10, "take": 1}, {"id": 2, "scene": 2, "take": 2},
+        {"id": 3, "scene": 1, "take": 1}, {"id": 4, "scene": 2, "take": 1}, {"id": 5, "scene": 3, "take": 1},
+        {"id": 6, "scene": 20, "take": 1}, {"id": 7, "scene": 2, "take": 1})");
+    // Take 3 is titled U+FFFF and take 5 an emoji, which comes first in UTF-16 order but last in
+    // UTF-8 byte order.
+    const auto takes = withTitles(loaded, {"take one", "take one", "\xef\xbf\xbf", "take one",
+                                           "\xf0\x9f\x8e\xac", "take", "take one"});
+    TakeList list = all(takes);
+    sortTakes(list, SortColumn::Production, true);
+    // "take" leads in spite of its scene 20. Within "take one", scene 2 precedes scene 10, and
+    // takes 4 and 7 tie.
+    EXPECT_EQ(ids(list), (std::vector<int64_t>{6, 4, 7, 2, 1, 5, 3}));
+}
+
+TEST(TakeOrder, SortsByGivenKeysOverTheWholeUnsignedRange)
+{
+    const auto loaded = load(R"({"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, {"id": 5}, {"id": 6}, {"id": 7})");
+    // Signed keys would put 2^63 and the maximum first, and keys cut to 32 bits would make 2^32
+    // and 2^63 equal to 0.
+    const std::vector<uint64_t> keys = {uint64_t(1) << 63, 1, UINT64_MAX, 0, uint64_t(1) << 32, 1,
+                                        uint64_t(1) << 63};
+    TakeList up = all(loaded);
+    sortTakesByKeys(up, keys, true);
+    EXPECT_EQ(ids(up), (std::vector<int64_t>{4, 2, 6, 5, 1, 7, 3}));
+    // The ties 1, 7 and 2, 6 keep their order downwards too.
+    TakeList down = all(loaded);
+    sortTakesByKeys(down, keys, false);
+    EXPECT_EQ(ids(down), (std::vector<int64_t>{3, 1, 7, 5, 2, 6, 4}));
+}
+
 struct SortCase {
     const char *name;
     SortColumn column;
@@ -93,9 +185,10 @@
         {"id": 3, "scene": 1, "take": 1, "is_good": true,  "notes": "",   "created_at": "2024-03-05T09:00:00"},
         {"id": 4, "scene": 2, "take": 1, "is_good": false, "notes": "\uffff", "created_at": "2024-03-06T00:00:00Z"},
         {"id": 5, "scene": 1, "take": 2, "is_good": true,  "notes": "\ud83c\udfac", "created_at": "2024-03-04T00:00:00Z"})");
-    // The loaded takes are static and shared by all the cases, so each case sorts a fresh list of
+    static const auto takes = withTitles(loaded, {"B", "b", "A", "B", "b"});
+    // The takes are static and shared by all the cases, so each case sorts a fresh list of
     // pointers.
-    TakeList list = all(loaded);
+    TakeList list = all(takes);
     sortTakes(list, GetParam().column, GetParam().ascending);
     EXPECT_EQ(ids(list), GetParam().expected);
 }
@@ -104,6 +197,8 @@
 // up and 2, 5, 3 going down. A discarded take ranks below a good one. Notes compare by UTF-16
 // units with case respected, so "B" precedes "b", and the emoji, whose first unit is D83C,
 // precedes U+FFFF. For dates, takes 1 and 2 are both 10:00 UTC and stay in input order both ways.
+// The productions are "A" with take 3, "B" with takes 1 and 4, and "b" with takes 2 and 5. The two
+// takes of "B", like those of "b", agree in scene and take number, so they stay in input order.
 INSTANTIATE_TEST_SUITE_P(Cases, SortByColumn,
                          testing::Values(SortCase{"sceneUp", SortColumn::Scene, true, {3, 2, 5, 1, 4}},
                                          SortCase{"sceneDown", SortColumn::Scene, false, {1, 4, 2, 5, 3}},
@@ -114,7 +209,9 @@
                                          SortCase{"notesUp", SortColumn::Notes, true, {3, 2, 1, 5, 4}},
                                          SortCase{"notesDown", SortColumn::Notes, false, {4, 5, 1, 2, 3}},
                                          SortCase{"dateUp", SortColumn::Date, true, {5, 3, 1, 2, 4}},
-                                         SortCase{"dateDown", SortColumn::Date, false, {4, 1, 2, 3, 5}}),
+                                         SortCase{"dateDown", SortColumn::Date, false, {4, 1, 2, 3, 5}},
+                                         SortCase{"productionUp", SortColumn::Production, true, {3, 1, 4, 2, 5}},
+                                         SortCase{"productionDown", SortColumn::Production, false, {2, 5, 1, 4, 3}}),
                          [](const auto &test) { return test.param.name; });
 
 // Large lists take other paths (radix passes, notes compared a chunk at a
@@ -128,12 +225,7 @@
                                              "\\u0000",  "\\u00e9", "\\uffff", "\\ud83c\\udfac", "1234567",
                                              "12345678", "z"};
     std::string json;
-    // A fixed seed gives the same list on every run, so a failure can be repeated.
-    uint32_t seed = 7;
-    // A linear congruential generator that wraps at 32 bits. The low bits of such a generator
-    // repeat after very few steps, so the lowest eight are dropped before callers take a
-    // remainder.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Draws next;
     // With 3000 takes over 40 scenes, 6 take numbers and 2 states, ties are plentiful, which is
     // what puts stability to the test.
     for (int id = 0; id < 3000; ++id) {
@@ -182,16 +274,83 @@
     };
     for (const auto &[column, compare] : columns) {
         for (const bool ascending : {true, false}) {
-            TakeList expected = all(loaded);
-            // The descending reference tests for > 0 instead of reversing an ascending result,
-            // because reversing would also turn round the takes that tie.
-            std::stable_sort(expected.begin(), expected.end(), [&](const Take *a, const Take *b) {
-                return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
-            });
+            const TakeList expected = stablySorted(all(loaded), compare, ascending);
             TakeList actual = all(loaded);
             sortTakes(actual, column, ascending);
             EXPECT_EQ(ids(actual), ids(expected))
                 << "column " << int(column) << (ascending ? " up" : " down");
+        }
+    }
+}
+
+TEST(TakeOrder, LargeProductionListsAgreeWithAStableSort)
+{
+    // Titles sharing long beginnings, two of them up to the eighth character, and titles whose
+    // UTF-16 order differs from their UTF-8 byte order.
+    const std::vector<std::string_view> titles = {"take",     "take one",  "take two",
+                                                  "Take one", "12345678",  "123456789",
+                                                  "\xc3\xa9", "\xef\xbf\xbf", "\xf0\x9f\x8e\xac"};
+    Draws next;
+    std::vector<Take> takes = numbered(3000);
+    // 9 titles, 12 scenes from -3 to 8 and 4 take numbers leave many ties among 3000 takes.
+    for (Take &take : takes) {
+        take.title = titles[next() % titles.size()];
+        take.scene = int64_t(next() % 12) - 3;
+        take.takeNumber = next() % 4;
+    }
+    const auto byTitle = [](const Take *a, const Take *b) { return compareUtf16Order(a->title, b->title); };
+    const auto byTitleSceneAndTake = [&byTitle](const Take *a, const Take *b) {
+        const int order = byTitle(a, b);
+        const auto x = std::pair(a->scene, a->takeNumber), y = std::pair(b->scene, b->takeNumber);
+        return order != 0 ? order : x < y ? -1 : y < x ? 1 : 0;
+    };
+    TakeList up = all(takes);
+    sortTakes(up, SortColumn::Production, true);
+    EXPECT_EQ(ids(up), ids(stablySorted(all(takes), byTitleSceneAndTake, true)));
+
+    // Downwards this compares the order of the productions; the productionDown case above fixes
+    // the order of tied takes.
+    const auto titlesOf = [](const TakeList &list) {
+        std::vector<std::string_view> result;
+        for (const Take *take : list)
+            result.push_back(take->title);
+        return result;
+    };
+    TakeList down = all(takes);
+    sortTakes(down, SortColumn::Production, false);
+    EXPECT_EQ(titlesOf(down), titlesOf(stablySorted(all(takes), byTitle, false)));
+}
+
+TEST(TakeOrder, LargeListsSortedByKeysAgreeWithAStableSort)
+{
+    const std::vector<Take> takes = numbered(3000);
+    Draws next;
+    // Keys that differ in the lowest byte, in the highest byte, in all 64 bits and not at all.
+    const std::pair<const char *, std::function<uint64_t()>> shapes[] = {
+        {"low byte", [&next] { return uint64_t(next() % 5); }},
+        {"high byte", [&next] { return uint64_t(next() % 200) << 56; }},
+        {"all bits",
+         [&next] {
+             // A draw has 24 bits, so three of them overlap to fill the key.
+             const uint64_t high = next(), middle = next(), low = next();
+             return (high << 40) ^ (middle << 20) ^ low;
+         }},
+        {"equal", [] { return uint64_t(42); }},
+    };
+    for (const auto &[name, draw] : shapes) {
+        std::vector<uint64_t> keys;
+        for (size_t i = 0; i < takes.size(); ++i)
+            keys.push_back(draw());
+        // The id of a take is its position, and so the index of its key.
+        const auto compare = [&keys](const Take *a, const Take *b) {
+            const uint64_t x = keys[size_t(a->id)], y = keys[size_t(b->id)];
+            return int(x > y) - int(x < y);
+        };
+        for (const bool ascending : {true, false}) {
+            TakeList actual = all(takes);
+            sortTakesByKeys(actual, keys, ascending);
+            EXPECT_EQ(ids(actual), ids(stablySorted(all(takes), compare, ascending)))
+                << "keys: " << name << (ascending ? " up" : " down");
         }
     }
 }
